The wording of the USB dialog's labels is hard to check for any one interface language. usbBrightnessTexts and usbPowerText each compare the language number for themselves, and the Chinese and English words are scattered through their conditional expressions. Correcting a word or comparing two languages means unpicking several conditions. Please rework this so that each language's label words stand together and the language number is interpreted in one place. Keep the stamp prefix and the no-disk message beside them, since these ignore the language. Every text must stay exactly as it is today for every language number.

Two functions here choose words by interface language, and each makes that choice on its own. usbBrightnessTexts computes an english flag from uiLanguage == 3 and uses it in two conditional expressions, one for the day word and one for the night word. usbPowerText compares uiLanguage with 3 twice and with 1 twice, nesting the second comparison inside the call to qm::gbk::fromUtf8. That makes five comparisons of the same number to pick four words.

The result is correct, but the rule behind it is hard to see. There are really three sets of words: one for language 1, one for language 3, and one for any other number. The brightness code shows only two of them, because it asks only whether the language is English. The power code shows all three, but the third appears only as the last arm of a nested conditional. Someone who wants to know what language 2 says has to evaluate every expression by hand.

I want the words to be data and the language decision to be a single function. A small struct, LabelWords, holds the day word, the night word, the word before the power times, and the complete label for the case without a timer. There is one constant of that struct per set, and labelWords returns the right one through a switch on the language number. The two public functions then ask for a word by name and no longer compare numbers.

The default case of the switch matters most. Today any number other than 1 and 3 gets the power wording with 時 in it, and the same brightness words as language 1. That includes 2, but also 0 or a negative number. An array indexed by the language would look shorter, but it would need a bounds check and a rule for the numbers outside it, so it would bring back the decision I am trying to make plain. A switch with a default states the present rule directly.

The third set mixes character forms: 時 stands next to 开, and its brightness words are the same as those for language 1. Once the sets stand next to each other this is obvious, and somebody may want to revise it later. I leave it alone here, because changing displayed text is a separate decision from arranging it. Keeping the two apart also means that any difference in output after this work is a mistake, which makes the result easy to judge.

The words stay UTF-8 literals held as std::string_view, and conversion to GBK still happens where a label is built. Storing converted std::string objects would mean running conversions during static initialization for no benefit. The views point at string literals, so they have no lifetime problem, and returning a reference to a namespace-scope constant is equally safe. The file needs <string_view> included directly, since it now names that type itself.

One detail does change inside: the English words now also pass through qm::gbk::fromUtf8, whereas today they are built as plain std::string values. They consist only of ASCII characters, which GBK encodes as the same single bytes, so the conversion returns them unchanged. Treating all sets alike removes the need for a separate English path, and that path is the reason the present expressions have two different shapes.

Take on and off times of 06:45 and 23:15. Under the present lines, language 1 gives "定时开机:06:45-23:15", language 2 gives "定時开机:06:45-23:15" and language 3 gives "Power On:06:45-23:15". Under the new lines labelWords(1), labelWords(2) and labelWords(3) supply those same three prefixes, and the return statement that appends the times is untouched. If both times are 06:45, the three languages give "无定时开关机", "无定時开关机" and "Cancel Time", before and after. For brightness, language 3 still yields " Brightness:" for both periods, while languages 1 and 2 share the Chinese pair.

The stamp prefix and the message for a missing drive do not depend on the language, because usbStampText and usbNoDiskText take no language argument. I still move those two literals beside the sets, with a comment saying that they read the same in every interface language. Otherwise a reader who finds the table could assume that it covers all the dialog's wording and overlook them. Their functions keep their signatures, so the dialog form calls them as it does now.

The existing tests already pin the language 1 day label, both language 1 power labels and "Cancel Time" for language 3, and these should pass unmodified. The cases most worth pinning in addition are the ones that reach the default: the power label for language 2 with different times and with equal times, and one number such as 0 that must give the same text as 2. Comparing the brightness labels of languages 1 and 2 would also guard against a slip while copying words into the third set. I use designated initializers so that each word is named where it is written, because the day and night words are easy to swap in a positional list.

@@ -5,12 +5,59 @@
  */
 #include "link/usb_dialog_rules.h"
 
+#include <string_view>
+
 #include <QDateTime>
 
 #include "platform/gbk.h"
 
 namespace qm::link {
 namespace {
+
+// What the labels say in one interface language, as UTF-8. A level or the times follow the first
+// three; noTimer is a whole label.
+struct LabelWords {
+    std::string_view day;
+    std::string_view night;
+    std::string_view powerOn;
+    std::string_view noTimer;
+};
+
+constexpr LabelWords kLanguage1Words{
+    .day = " 白天亮度:",
+    .night = " 晚上亮度:",
+    .powerOn = "定时开机:",
+    .noTimer = "无定时开关机",
+};
+constexpr LabelWords kEnglishWords{
+    .day = " Brightness:",
+    .night = " Brightness:",
+    .powerOn = "Power On:",
+    .noTimer = "Cancel Time",
+};
+constexpr LabelWords kOtherWords{
+    .day = " 白天亮度:",
+    .night = " 晚上亮度:",
+    .powerOn = "定時开机:",
+    .noTimer = "无定時开关机",
+};
+
+// These two read the same in every interface language.
+constexpr std::string_view kStampPrefix = "校时为:";
+constexpr std::string_view kNoDiskMessage = "没有U盘,请插入U盘再操作。";
+
+// The one place that interprets the language number; any number but 1 and 3 takes kOtherWords.
+const LabelWords& labelWords(std::int32_t uiLanguage)
+{
+    switch (uiLanguage) {
+    case 1:
+        return kLanguage1Words;
+    case 3:
+        return kEnglishWords;
+    default:
+        return kOtherWords;
+    }
+}
 
 std::string hm(std::int32_t h, std::int32_t m)
 {
@@ -26,9 +73,9 @@
 
 UsbBrightnessTexts usbBrightnessTexts(const TxianshipingProp& s, std::int32_t uiLanguage)
 {
-    const bool english = uiLanguage == 3;
-    const std::string dayWord = english ? " Brightness:" : qm::gbk::fromUtf8(" 白天亮度:");
-    const std::string nightWord = english ? " Brightness:" : qm::gbk::fromUtf8(" 晚上亮度:");
+    const LabelWords& words = labelWords(uiLanguage);
+    const std::string dayWord = qm::gbk::fromUtf8(words.day);
+    const std::string nightWord = qm::gbk::fromUtf8(words.night);
     UsbBrightnessTexts t;
     // The day period ends where the night begins. With 8:00, 18:30 and levels 15 and 5, English
     // gives "08:00 - 18:30 Brightness:15" and "18:30 - 23:59 Brightness:05"; only the night level
@@ -44,10 +91,8 @@
     // Equal on and off times mean that no timer is set, so a power cycle of exactly 24 hours
     // cannot be expressed.
     if (s.PowerOnHour == s.PowerOffHour && s.PowerOnMinute == s.PowerOffMinute)
-        return uiLanguage == 3 ? std::string("Cancel Time")
-                               : qm::gbk::fromUtf8(uiLanguage == 1 ? "无定时开关机" : "无定時开关机");
-    const std::string word =
-        uiLanguage == 3 ? std::string("Power On:") : qm::gbk::fromUtf8(uiLanguage == 1 ? "定时开机:" : "定時开机:");
+        return qm::gbk::fromUtf8(labelWords(uiLanguage).noTimer);
+    const std::string word = qm::gbk::fromUtf8(labelWords(uiLanguage).powerOn);
     return word + hm(s.PowerOnHour, s.PowerOnMinute) + "-" + hm(s.PowerOffHour, s.PowerOffMinute);
 }
 
@@ -75,13 +120,13 @@
 std::string usbStampText(const ClockStamp& c)
 {
     const LocaleFormats& f = LocaleFormats::instance();
-    return qm::gbk::fromUtf8("校时为:") + f.formatDate({c.year, c.month, c.day}) + " " +
+    return qm::gbk::fromUtf8(kStampPrefix) + f.formatDate({c.year, c.month, c.day}) + " " +
            f.formatTime(c.hour, c.minute, c.second);
 }
 
 std::string usbNoDiskText()
 {
-    return qm::gbk::fromUtf8("没有U盘,请插入U盘再操作。");
+    return qm::gbk::fromUtf8(kNoDiskMessage);
 }
 
 int usbProgressTick(int position)
